The cloud tests check the polygon ids almost entirely for clouds that stand still and are spawned in one fixed order. The only tie among them is between the two farthest clouds, so a ranking that skips no id after a tie would pass as well. Please cover the ranking properly: clouds that move between frames, a cloud that joins, a cloud behind a tie, different spawn orders, spawn parameters and yaws, further view-space points, and two clouds drawn in the same frame with different ids. The existing expectations must stay. These ids keep overlapping clouds in a steady drawing order.

The rule under test is short. Each frame a cloud gets the polygon id 2 plus its rank, and the rank is 1 plus the number of other clouds strictly nearer than it to its own view-space point. Clouds at equal distances share a rank, and the spawn parameter is not read. The tests should pin each part of that rule, and at present they pin only some of them.

The main gap is in the five-cloud test. Its distances are 200, 50, 300, 100 and 300, and it expects ids 5, 3, 6, 4 and 6. The only tie is at 300, and no cloud stands behind it. A ranking that counts distinct distances would give the same five numbers as one that counts clouds. After the nearest cloud leaves, the expected ids 4, 5, 3 and 5 have the same blind spot, because the tie is still at the far end.

The case that tells the two rankings apart is a tie with a cloud behind it. With distances 300, 120 and 120, two clouds are nearer than the first, so its rank is 3 and its id is 5, while the tied pair has id 3. A ranking over distinct distances would give the first cloud id 4. I want that case in the tests because it is the least obvious consequence of the rule.

The second gap is movement. The five-cloud test changes the ranking only by taking a cloud away. If relative distances were worked out once and refreshed only when the set of clouds changed, that test would not notice. So I start three clouds at 100, 200 and 300 with ids 3, 4 and 5, and bring the farthest in to 50. One frame later the ids must be 4, 5 and 3.

From there the same three clouds can cover ties that form and dissolve. Moving the first cloud out to 200 on the other side gives 4, 4 and 3. Putting all three at one place gives 3, 3 and 3. Sending the first cloud to 300 then gives 5, 3 and 3, which is the cloud behind a tie. One sequence covers both gaps, so a separate static test for the tie is unnecessary.

A cloud that joins is the counterpart of one that leaves, so it belongs at the end of the five-cloud test. The four remaining clouds are at 200, 300, 100 and 300. A new cloud at 10 is nearer than all of them, so after a frame I expect 5, 6, 4, 6 and 3. Each older cloud gains exactly one id and the newcomer takes the first.

Spawn order deserves its own test, because the clouds are probably counted by walking the actor list in construction order, and a mistake there could depend on who was built first. Three clouds have only six orders, so I can go through all of them with `std::next_permutation`. I keep the order in a string of the digits 0 to 2. Digit 0 stands at distance 100 and must get id 3, and digit 2 stands at 300 and must get id 5. Each round marks its clouds for destruction, runs two frames and checks that no cloud is left, so one order cannot affect the next.

The `spawn_cloud` helper already accepts a parameter, but it cannot pass a rotation on to `courses_world::spawn`, which does accept one. I add a rotation with a null default, which is also the default of `courses_world::spawn`, so calls that give only a position keep their meaning. One test then spawns clouds at 300, 100 and 200 with different parameters, two of them also turned, and expects 5, 3 and 4. The rotation arrays are plain locals inside the low-stack body, because spawns keep the addresses of locals.

For the view-space points, the present test moves only the first cloud's point, to 1000, and both clouds then have id 4. I add the point halfway between the two clouds, at 450. Both are then 450 away, neither is strictly nearer, and the first cloud returns to id 3 while the second keeps 4. This checks a tie measured from somewhere other than the origin.

Then I put each cloud's point on the cloud itself. Each is at distance 0 from its own point with the other 900 away, so both must have id 3. This is the only step in which the second cloud's point moves, and its id falls from 4 to 3. It shows that the second cloud reads its own point as well.

The material word is not quite the whole story, because what matters on screen is the id of the drawn triangles. The single-cloud test checks four triangles with id 3, but one cloud cannot show that two models sharing a file are drawn with separate ids. I therefore draw two clouds in one frame and count four triangles with id 3 and four with id 4. They stand at x of -401 and -400, one whole unit apart, so that the drawing conditions are nearly the same for both and only their ids differ.

With this many expectations, repeating the spawn loop and the indexed comparison in each test would hide the numbers. Two small helpers carry that work: one spawns clouds at a list of places, and the other compares their ids with a list. The spawning helper stops at the first refusal, and the size is asserted before any id is compared. The comparing helper takes a text naming the moment, because a failure line inside a helper would not tell which step of a sequence went wrong.

I considered having the helper compute the expected ids from the positions. That would put a second copy of the ranking in the test, and a misreading of the tie rule could then sit in both places unnoticed. Literal ids are easy to check by hand against the distances, so I keep them. The five-cloud test also loses its placeholder of -2 for the missing cloud, since that cloud now leaves the vector, and the four real expectations stay as they are.

I leave out a sky with so many clouds that the ids run past the six bits of the polygon attribute. The stated rule does not say what should happen there, so a test would be guessing. The distances I choose are mostly along one axis and, apart from the ties, well separated, so rounding in the fixed-point distance should not decide a result. The opening comment also has to mention the new ground: ids worked out anew every frame, and independent of order, parameter and rotation.

@@ -1,10 +1,13 @@
 // The cloud through the registry's row and the frame: its polygon id by its
 // rank among the clouds, nearest first from 3, ties sharing an id, measured
-// from its own view-space point; its model drawn with that id; its seat's 31
+// from its own view-space point, worked out anew every frame and the same
+// whatever order, parameter and rotation the clouds were spawned with; its
+// model drawn with that id; its seat's 31
 // slots, which its objects hold (the generic traps, the census on the
 // cleanup's dispatch and the census line under VORNAX_DTORCALL_CENSUS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 using Cloud = courses_world::World;
 
-daObjKumo_c* spawn_cloud(Vec3 at, u32 param = 0) {
-    return static_cast<daObjKumo_c*>(courses_world::spawn(kProfileCloud, param, at));
+daObjKumo_c* spawn_cloud(Vec3 at, u32 param = 0, const u16* rotation = nullptr) {
+    return static_cast<daObjKumo_c*>(courses_world::spawn(kProfileCloud, param, at, rotation));
 }
 
 // The polygon id every material of the cloud's model carries (bits 24-29 of
@@ -36,6 +39,24 @@
     const int first = int((c->model.data.materials[0].polygon_attr >> 24) & 63);
     const int second = int((c->model.data.materials[1].polygon_attr >> 24) & 63);
     return first == second ? first : -1;
+}
+
+// Spawns a cloud at each place, in their order; stops at the first one
+// refused, so the caller checks the size.
+std::vector<daObjKumo_c*> spawn_clouds(const std::vector<Vec3>& places) {
+    std::vector<daObjKumo_c*> clouds;
+    for (const Vec3& at : places) {
+        daObjKumo_c* c = spawn_cloud(at);
+        if (!c) break;
+        clouds.push_back(c);
+    }
+    return clouds;
+}
+
+// Expects polygon id ids[i] on cloud i; `when` names the moment in a failure.
+void expect_ids(const std::vector<daObjKumo_c*>& clouds, const std::vector<int>& ids, const std::string& when) {
+    ASSERT_EQ(clouds.size(), ids.size()) << when;
+    for (std::size_t i = 0; i < clouds.size(); ++i) EXPECT_EQ(polygon_id(clouds[i]), ids[i]) << when << ", cloud " << i;
 }
 
 TEST_F(Cloud, ASingleCloudAlwaysTakesPolygonId3) {
@@ -54,32 +75,91 @@
     });
 }
 
+TEST_F(Cloud, TwoCloudsOfAFrameAreDrawnEachWithItsOwnId) {
+    courses_world::on_low_stack([&] {
+        // One whole unit apart, the second the nearer to the origin.
+        const std::vector<daObjKumo_c*> clouds =
+            spawn_clouds({{-401 * kWhole, -70 * kWhole, 9 * kWhole}, {-400 * kWhole, -70 * kWhole, 9 * kWhole}});
+        ASSERT_EQ(clouds.size(), 2u);
+        courses_world::frames(1);
+        expect_ids(clouds, {4, 3}, "before the drawn frame");
+        const std::vector<FrameTriangle> tris = courses_world::drawn_frame();
+        ASSERT_EQ(tris.size(), 8u);
+        for (int id : {3, 4}) {
+            const auto drawn =
+                std::count_if(tris.begin(), tris.end(), [&](const FrameTriangle& t) { return int(t.poly_id) == id; });
+            EXPECT_EQ(drawn, 4) << "polygon id " << id;
+        }
+    });
+}
+
 TEST_F(Cloud, IdsRunFrom3UpwardInOrderOfDistanceAndTiesShareOne) {
     courses_world::on_low_stack([&] {
         // Their view-space points stay at the origin (no clip radius): the
         // distances from it are 200, 50, 300, 100 and 300.
-        struct Case {
-            Vec3 at;
-            int id;
-        };
-        const Case cases[] = {{{200 * kWhole, 0, 0}, 5},
-                              {{0, 50 * kWhole, 0}, 3},
-                              {{0, 0, -300 * kWhole}, 6},
-                              {{-60 * kWhole, 0, 80 * kWhole}, 4},
-                              {{0, 300 * kWhole, 0}, 6}};
-        std::vector<daObjKumo_c*> clouds;
-        for (const Case& c : cases) {
-            clouds.push_back(spawn_cloud(c.at));
-            ASSERT_NE(clouds.back(), nullptr);
-        }
-        courses_world::frames(1);
-        for (std::size_t i = 0; i < clouds.size(); ++i) EXPECT_EQ(polygon_id(clouds[i]), cases[i].id) << "cloud " << i;
+        std::vector<daObjKumo_c*> clouds = spawn_clouds({{200 * kWhole, 0, 0},
+                                                         {0, 50 * kWhole, 0},
+                                                         {0, 0, -300 * kWhole},
+                                                         {-60 * kWhole, 0, 80 * kWhole},
+                                                         {0, 300 * kWhole, 0}});
+        ASSERT_EQ(clouds.size(), 5u);
+        courses_world::frames(1);
+        expect_ids(clouds, {5, 3, 6, 4, 6}, "all five");
         // The nearest one leaves: every farther one moves up one id.
         clouds[1]->MarkForDestruction();
         courses_world::frames(2);
-        const int after[] = {4, -2, 5, 3, 5};
-        for (std::size_t i = 0; i < clouds.size(); ++i)
-            if (i != 1) EXPECT_EQ(polygon_id(clouds[i]), after[i]) << "cloud " << i;
+        clouds.erase(clouds.begin() + 1);
+        expect_ids(clouds, {4, 5, 3, 5}, "the nearest gone");
+        // Another joins nearer than the rest: it takes the first id and each
+        // of the others the next one after its own.
+        clouds.push_back(spawn_cloud({10 * kWhole, 0, 0}));
+        ASSERT_NE(clouds.back(), nullptr);
+        courses_world::frames(1);
+        expect_ids(clouds, {5, 6, 4, 6, 3}, "a nearer one joined");
+    });
+}
+
+TEST_F(Cloud, MovedCloudsAreRankedAnewAndACloudBehindATieCountsAllOfIt) {
+    courses_world::on_low_stack([&] {
+        const std::vector<daObjKumo_c*> clouds =
+            spawn_clouds({{100 * kWhole, 0, 0}, {0, 200 * kWhole, 0}, {0, 0, -300 * kWhole}});
+        ASSERT_EQ(clouds.size(), 3u);
+        courses_world::frames(1);
+        expect_ids(clouds, {3, 4, 5}, "as spawned");
+        clouds[2]->position = {0, 0, -50 * kWhole};
+        courses_world::frames(1);
+        expect_ids(clouds, {4, 5, 3}, "the farthest come nearest");
+        clouds[0]->position = {-200 * kWhole, 0, 0};
+        courses_world::frames(1);
+        expect_ids(clouds, {4, 4, 3}, "two at 200");
+        for (daObjKumo_c* c : clouds) c->position = {0, 120 * kWhole, 0};
+        courses_world::frames(1);
+        expect_ids(clouds, {3, 3, 3}, "all at one place");
+        // Two clouds are nearer than the first now: id 4 is left out.
+        clouds[0]->position = {300 * kWhole, 0, 0};
+        courses_world::frames(1);
+        expect_ids(clouds, {5, 3, 3}, "one behind a tie");
+    });
+}
+
+TEST_F(Cloud, TheIdsAreTheSameInEverySpawnOrder) {
+    courses_world::on_low_stack([&] {
+        std::string order = "012";  // digit r: the cloud with r nearer ones
+        do {
+            std::vector<Vec3> places;
+            std::vector<int> ids;
+            for (char digit : order) {
+                const int r = digit - '0';
+                places.push_back({(100 + 100 * r) * kWhole, 0, 0});
+                ids.push_back(3 + r);
+            }
+            const std::vector<daObjKumo_c*> clouds = spawn_clouds(places);
+            courses_world::frames(1);
+            expect_ids(clouds, ids, "spawn order " + order);
+            for (daObjKumo_c* c : clouds) c->MarkForDestruction();
+            courses_world::frames(2);
+            ASSERT_TRUE(courses_world::all(kProfileCloud).empty()) << "spawn order " << order;
+        } while (std::next_permutation(order.begin(), order.end()));
     });
 }
 
@@ -99,6 +179,28 @@
         courses_world::frames(1);
         EXPECT_EQ(polygon_id(near_origin), 4);
         EXPECT_EQ(polygon_id(far_out), 4);
+        // Halfway between the two: equally far, so the second is not nearer.
+        near_origin->cameraPosition = {450 * kWhole, 0, 0};
+        courses_world::frames(1);
+        expect_ids({near_origin, far_out}, {3, 4}, "the first's point halfway");
+        // Each point at its own cloud: each cloud is the nearest to its own.
+        near_origin->cameraPosition = near_origin->position;
+        far_out->cameraPosition = far_out->position;
+        courses_world::frames(1);
+        expect_ids({near_origin, far_out}, {3, 3}, "each point at its cloud");
+    });
+}
+
+TEST_F(Cloud, NeitherTheSpawnParameterNorTheYawCountsInTheRank) {
+    courses_world::on_low_stack([&] {
+        u16 quarter[3] = {0, 0x4000, 0};
+        u16 half[3] = {0, 0x8000, 0};
+        const std::vector<daObjKumo_c*> clouds = {spawn_cloud({300 * kWhole, 0, 0}, 1, quarter),
+                                                  spawn_cloud({100 * kWhole, 0, 0}, 0xFFFF, half),
+                                                  spawn_cloud({200 * kWhole, 0, 0}, 0x1234)};
+        for (daObjKumo_c* c : clouds) ASSERT_NE(c, nullptr);
+        courses_world::frames(1);
+        expect_ids(clouds, {5, 3, 4}, "parameters and yaws given");
     });
 }
 
